On macOS, syncing a file or a folder only hands the data to the drive, which may keep it in its own cache, so a power cut can still lose a freshly written database. Syncs there should reach stable storage where the volume supports it.

`Sync()` and `SyncDirectory()` both rest on a plain `fsync`. The `WritableFile` interface promises that `Sync()` flushes the data to stable storage, and on Linux `fsync` is the right call for that. On macOS, `fsync` moves the data from the kernel to the drive but does not ask the drive to empty its write cache. Compaction renames a temporary file over the database and then syncs the folder, so a power cut at the wrong moment could leave the new name in place with contents that never reached the disk.

macOS offers the `fcntl` command `F_FULLFSYNC` for this, and `<fcntl.h>` defines it as a macro. I can therefore test for it with `#ifdef` rather than for a platform name. Both callers need the same treatment, because a fully flushed file is of little use if its directory entry is still in the drive's cache. One helper, `FlushToDisk`, keeps the `fsync` convention of returning 0, or -1 with `errno` set, so the error handling in both places can stay as it is.

The delicate part is what to do when the command fails. Some volumes, network ones in particular, do not support it, and refusing to sync there would break something that works today, so the helper falls back to `fsync`. `EIO` is different: the device has reported a real failure, and a second, weaker flush might succeed and hide it, so that error goes straight back to the caller. `EINTR` is retried, since falling back after a mere interruption would silently give the weaker guarantee.

On a macOS volume that supports the command, `Sync()` returns today once `fsync` gives 0, and will return only after the drive has flushed its cache. That will probably be noticeably slower, which is the price of the promise. If the command fails with `ENOTSUP`, the result is that of `fsync`, as now; if it fails with `EIO`, `Sync()` throws with the verb "flush". Where `F_FULLFSYNC` is not defined, the helper is just `fsync`. A unit test cannot observe the drive's cache, but it can pin down that a file still syncs, closes and reads back, and that syncing an existing folder does not throw.

@@ -48,6 +48,23 @@
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what, const std::string& path) {
   throw FileError(NumberForErrno(err), what, path, std::strerror(err));
+}
+
+// Flushes an open file or folder to stable storage; returns as fsync() does.
+// On macOS fsync() leaves the data in the drive's own cache, and F_FULLFSYNC
+// is what empties that too. Not every volume supports it: there fsync() is
+// the best to be had. A real write failure is passed on, not tried again,
+// since a second flush might hide it.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 class PosixReadFile final : public RandomAccessFile {
@@ -119,7 +136,7 @@
   }
   void Append(const uint8_t* data, size_t n) override { WriteAt(end_, data, n); }
   void Sync() override {
-    if (::fsync(fd_) != 0) ThrowErrno(errno, "flush", path_);
+    if (FlushToDisk(fd_) != 0) ThrowErrno(errno, "flush", path_);
   }
   bool ShareForReading() override {
     // The exclusive lock becomes a shared one (readers may join, no one
@@ -242,7 +259,7 @@
   void SyncDirectory(const std::string& path) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ThrowErrno(errno, "open the folder", path);
-    const int rc = ::fsync(fd);
+    const int rc = FlushToDisk(fd);
     const int err = errno;
     ::close(fd);
     if (rc != 0) ThrowErrno(err, "flush the folder", path);
